The tests barely check what a resized window shows. After a resize, ResizedWindowAndImageTargetKeepDrawing samples one pixel of clear colour, and despite its name it has no camera drawing into an image. A renderer that stretched or misplaced the world at the new size would still pass.

Please check that world content stays at its distance from the window's centre and keeps its pixel size across several window sizes, that a camera drawing into an image keeps repainting it, that the multi-camera demo scene survives a smaller window, and that a UI rectangle stays put.

The resize test spawns one camera with a custom clear colour of (10, 200, 10), draws a frame, resizes the window to 200 by 100, and draws two more. It then checks the width, the height and the pixel at (199, 99). All of that is about the clear colour and the size of the picture. There is no drawable in the scene, so nothing shows where the world ends up once the window has changed.

That matters because a clear colour looks the same wherever it lands. If the projection were still computed for 320 by 240 while the viewport was already 200 by 100, every sprite would be squeezed and moved, yet pixel (199, 99) would still be green. The test would pass on a picture that is plainly wrong to a user.

The name of the test also promises an image target, and the body has none. Its only camera keeps the default target, which is the window. So the second half of the name is a claim that nothing backs, and someone looking for coverage of image targets during a resize would be misled by it.

One reason these checks are awkward to write is px(). It computes from kW and kH, so it is only right while the window has its first size. For the world point (-50, -30) it gives column 110, row 150. In a window of 200 by 100 the right answer is column 50, row 80, and row 150 does not even exist there, while Image::pixel requires a position inside the image.

I therefore give px() a width and a height that default to kW and kH. The existing two-argument calls keep their results: (-100, 50) is still column 60, row 70. With 280 and 200 the same point becomes column 40, row 50. The alternative is to write the new sample points as literal pixels, but then every reader has to redo the arithmetic for each size, and a loop over sizes would need a table of hand-computed numbers.

Resizing, running two frames and capturing is a sequence that four places now need, so it becomes a fixture member. I keep two frames because the resize test already waits that long. The member returns whatever capture_window returns, and the callers still assert has_value() themselves, because a fatal gtest assertion inside a helper that returns a value does not compile. A small function for a tinted square sprite keeps the scene setup short in the two resize tests.

In the resize test, the window camera moves to order 1, and a camera of order 0 paints a 32 by 32 image first. Cameras draw in increasing order, so the window shows the picture of the same frame. The picture is a sprite at (60, 20), which lands at column 160, row 30 in the 200 by 100 window.

Finding the right colour in that sprite is not enough on its own, because the image could simply hold what it got before the resize. So the square inside the image is cyan for the first frame and turns yellow just before the resize. If the image camera stopped drawing, the centre of the sprite would still be cyan, and the check for (255, 255, 0) would fail. A second sample 13 units left of the centre must show the image camera's magenta clear colour, and one 20 units to the right lies outside the sprite and must show the window's green.

A separate test covers position and scale over several sizes. It places a red square of side 20 at (-50, -30) and a blue one at (50, 30), then goes through 200 by 100, 160 by 200 and back to the starting size. The sizes differ in aspect ratio on purpose, so a projection that is right in one direction only does not slip through. In the 160 by 200 window the red centre has to be at column 30, row 130.

The centre of a square alone would not reveal a small change of scale. The square reaches 10 units from its centre, so a sample 8 units out in both directions must be red, and samples 12 units out to the right and upwards must be black. That relies on one world unit per logical pixel, which is what the default scaling mode of the projection stands for, and on a scale factor of 1, which is the default of the window's resolution.

The multi-camera scene deserves the same treatment, because it probably uses buffers that the single-camera tests never touch, such as those for MSAA, HDR and bloom. After its existing checks I shrink the window to 280 by 200 and sample the scene again. Both numbers are even, so the centre stays on a pixel boundary as it does at 320 by 240, and tolerances can stay tight. The picture of the minimap is centred at (128, 88) and is now cut by the window's edges, but its centre lands at column 268, row 12, so it is still visible.

I leave out a second check of the glow 4 pixels outside the hot ring. How far the bloom spreads probably depends on the size of the viewport relative to the bloom's own buffers, and a threshold chosen at one size would be a guess at another. The core of the ring, 12 units from its centre, lies inside the band and can be required to be above 220 at both sizes. The gizmo line at y = -100 falls on the lower edge of the smaller window, so I do not sample it either.

UI items follow a different rule from the world: they are placed from the top left corner, not from the centre. For them a resize has to change nothing as long as the item fits. The rectangle covers columns 10 to 110 and rows 10 to 70, so it fits into 200 by 100. The same samples for background, border and rounded corner must hold there, and points to the right of it and below it must be black. This also catches the opposite mistake, where UI coordinates would be scaled with the window.

None of the sizes exceeds the starting size in either direction. I have not checked how the offscreen video driver treats a surface that grows beyond what it was created with, and a failure there would say more about the driver than about the renderer. Going back to the starting size still covers growth from a smaller window, which is where a buffer left at the small size would show: the last pixel and both squares have to be right again.

@@ -15,8 +15,9 @@
 
 using namespace engine;
 
-// Sets the window size and the centre used by px(). The minimap picture is placed from these
-// values too, while most other sample points are fixed numbers chosen for this size.
+// Sets the size every window starts with, which px() assumes unless it is given another one. The
+// minimap picture is placed from these values too, while most other sample points are fixed
+// numbers chosen for this size.
 constexpr std::uint32_t kW = 320, kH = 240;
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
@@ -26,11 +27,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// World (x, y) of the zoom camera -> window pixel.
-std::pair<std::uint32_t, std::uint32_t> px(float x, float y) {
+// World (x, y) of a camera at the world origin -> pixel of a window of the given size.
+std::pair<std::uint32_t, std::uint32_t> px(float x, float y, std::uint32_t width = kW, std::uint32_t height = kH) {
   // The world origin is the window's centre and y points up, while pixel rows count downwards:
-  // (-100, 50) becomes column 60, row 70.
-  return {static_cast<std::uint32_t>(kW / 2.0f + x), static_cast<std::uint32_t>(kH / 2.0f - y)};
+  // (-100, 50) becomes column 60, row 70 at the starting size and column 40, row 50 at 280 x 200.
+  return {static_cast<std::uint32_t>(static_cast<float>(width) / 2.0f + x),
+          static_cast<std::uint32_t>(static_cast<float>(height) / 2.0f - y)};
 }
 
 // Builds a flat ring from 48 segments, with one colour on the inner edge and one on the outer,
@@ -54,6 +56,14 @@
     m.indices.insert(m.indices.end(), {b, b + 3, b + 1, b, b + 2, b + 3});
   }
   return m;
+}
+
+// A square sprite: the image stretched to the given side and multiplied by the tint.
+Sprite square(Handle<Image> image, Color tint, float side) {
+  Sprite s = Sprite::from_image(std::move(image));
+  s.color = tint;
+  s.custom_size = Vec2{side, side};
+  return s;
 }
 
 // Gives each test its own app with a small SDL window and a renderer, so no camera or asset
@@ -73,6 +83,14 @@
     // Without a backend that really draws, the pixel checks would mean nothing. A fatal failure in
     // SetUp also keeps the test body from running.
     ASSERT_TRUE(app_.world().resource<RenderState>().backend->draws()) << "no GL backend";
+  }
+
+  // Resizes the window, draws two frames at the new size and reads the window back. The caller
+  // checks that there is a picture.
+  auto capture_after_resize(std::uint32_t width, std::uint32_t height) {
+    inject_resize(app_.world(), width, height);
+    for (int i = 0; i < 2; ++i) app_.update_secs(1.0 / 60.0);
+    return capture_window(app_.world());
   }
 
   // Widens the bytes to int, so they can be compared with a tolerance and are printed as numbers.
@@ -231,23 +249,84 @@
   // comes from the bloom.
   EXPECT_GT(glow[0], 40 + 15) << "glow 4 px outside the ring";
   expect_rgb(pixel_at(img, px(100 + 60, -60)), {0, 0, 40}, 4, "far from the ring");
+
+  // The same scene in a smaller window: every camera has to follow the new size, and what they
+  // draw keeps its distance from the centre. Even numbers keep the centre between two pixels.
+  constexpr std::uint32_t small_w = 280, small_h = 200;
+  const auto small = capture_after_resize(small_w, small_h);
+  ASSERT_TRUE(small.has_value());
+  ASSERT_EQ(small->width(), small_w);
+  ASSERT_EQ(small->height(), small_h);
+  const auto at = [&](float x, float y) { return pixel_at(*small, px(x, y, small_w, small_h)); };
+  expect_rgb(at(0, 80), {0, 0, 40}, 4, "clear colour, smaller window");
+  expect_rgb(at(-100, 50), {255, 0, 0}, 3, "atlas cell 0, smaller window");
+  expect_rgb(at(-40, 50), {0, 0, 255}, 3, "atlas cell 1, smaller window");
+  EXPECT_GT(at(60 + 21, 50)[1], 240) << "vertex-coloured ring, smaller window";
+  expect_rgb(at(60, 50), {0, 0, 40}, 4, "ring hole, smaller window");
+  // The picture of the minimap now hangs over the window's corner, but its centre at (128, 88) is
+  // still inside, and so is the magenta band 28 units left of it.
+  expect_rgb(at(128, 88), {0, 255, 255}, 3, "minimap content, smaller window");
+  expect_rgb(at(128 - 28, 88), {255, 0, 255}, 3, "minimap background, smaller window");
+  EXPECT_GT(at(100 + 12, -60)[0], 220) << "hot ring, smaller window";
 }
 
 TEST_F(DemoScene, ResizedWindowAndImageTargetKeepDrawing) {
   World& w = app_.world();
   Camera cam;
+  // The image camera below has order 0, so its picture is ready when this one shows it.
+  cam.order = 1;
   cam.clear_color = ClearColorConfig::custom(Color::srgb_u8(10, 200, 10));
-  w.spawn(cam, Transform{});
+  w.spawn(cam, Transform{}, RenderLayers::layer(0));
+  auto& images = w.resource_mut<Assets<Image>>().bypass_change_detection();
+  auto white = images.add(Image::blank(8, 8, Color::white()));
+  auto target = images.add(Image::render_target(32, 32));
+  Camera to_image;
+  to_image.target = RenderTarget::to_image(target);
+  to_image.clear_color = ClearColorConfig::custom(Color::srgb_u8(255, 0, 255));
+  w.spawn(to_image, Transform{}, RenderLayers::layer(1));
+  const Entity mark = w.spawn(square(white, Color::srgb_u8(0, 255, 255), 16), Transform{}, RenderLayers::layer(1));
+  w.spawn(square(target, Color::white(), 32), Transform::from_xyz(60, 20, 0));
   // One frame at the old size first, so that the resize meets a renderer that has already drawn.
   app_.update_secs(1.0 / 60.0);
-  inject_resize(w, 200, 100);
-  for (int i = 0; i < 2; ++i) app_.update_secs(1.0 / 60.0);
-  auto shot = capture_window(w);
+  // The new colour can only reach the window if the image is painted again after the resize; an
+  // image left over from the first frame would still show cyan.
+  w.get_mut<Sprite>(mark)->color = Color::srgb_u8(255, 255, 0);
+  const auto shot = capture_after_resize(200, 100);
   ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(shot->width(), 200u);
-  EXPECT_EQ(shot->height(), 100u);
+  ASSERT_EQ(shot->width(), 200u);
+  ASSERT_EQ(shot->height(), 100u);
   // The last pixel of the new size shows that the picture fills the window right to its corner.
   expect_rgb(pixel_at(*shot, {199, 99}), {10, 200, 10}, 2, "after resize");
+  expect_rgb(pixel_at(*shot, px(60, 20, 200, 100)), {255, 255, 0}, 3, "repainted image target");
+  expect_rgb(pixel_at(*shot, px(60 - 13, 20, 200, 100)), {255, 0, 255}, 3, "image target background");
+  expect_rgb(pixel_at(*shot, px(60 + 20, 20, 200, 100)), {10, 200, 10}, 2, "beside the image target");
+}
+
+TEST_F(DemoScene, WorldContentKeepsItsPlaceAndScaleThroughResizes) {
+  World& w = app_.world();
+  Camera cam;
+  cam.clear_color = ClearColorConfig::custom(Color::black());
+  w.spawn(cam, Transform{}, RenderLayers::layer(0));
+  auto white = w.resource_mut<Assets<Image>>()->add(Image::blank(8, 8, Color::white()));
+  w.spawn(square(white, Color::srgb_u8(255, 0, 0), 20), Transform::from_xyz(-50, -30, 0));
+  w.spawn(square(white, Color::srgb_u8(0, 0, 255), 20), Transform::from_xyz(50, 30, 0));
+  app_.update_secs(1.0 / 60.0);
+  // Wide, then tall, then back to the starting size, so that both directions shrink and grow.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{200, 100}, {160, 200}, {kW, kH}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto shot = capture_after_resize(width, height);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width(), width);
+    ASSERT_EQ(shot->height(), height);
+    expect_rgb(pixel_at(*shot, px(-50, -30, width, height)), {255, 0, 0}, 3, "red square");
+    expect_rgb(pixel_at(*shot, px(50, 30, width, height)), {0, 0, 255}, 3, "blue square");
+    // The square reaches 10 pixels from its centre at every size: 8 is inside, 12 is outside.
+    expect_rgb(pixel_at(*shot, px(-50 + 8, -30 + 8, width, height)), {255, 0, 0}, 3, "inside the red corner");
+    expect_rgb(pixel_at(*shot, px(-50 + 12, -30, width, height)), {0, 0, 0}, 3, "right of the red square");
+    expect_rgb(pixel_at(*shot, px(-50, -30 + 12, width, height)), {0, 0, 0}, 3, "above the red square");
+    expect_rgb(pixel_at(*shot, {width - 1, height - 1}), {0, 0, 0}, 3, "last pixel");
+  }
 }
 
 TEST_F(DemoScene, UiItemsDrawOverTheWorldWithMeasuredText) {
@@ -296,6 +375,18 @@
     }
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
+
+  // UI positions count from the window's top left corner, not from its centre. The rectangle ends
+  // at column 110 and row 70, so it fits the smaller window and has to stay on the same pixels.
+  const auto resized = capture_after_resize(200, 100);
+  ASSERT_TRUE(resized.has_value());
+  ASSERT_EQ(resized->width(), 200u);
+  ASSERT_EQ(resized->height(), 100u);
+  expect_rgb(pixel_at(*resized, {100, 60}), {0, 0, 200}, 3, "rect background after resize");
+  expect_rgb(pixel_at(*resized, {11, 40}), {255, 255, 255}, 3, "left border after resize");
+  expect_rgb(pixel_at(*resized, {11, 11}), {0, 0, 0}, 3, "rounded corner after resize");
+  expect_rgb(pixel_at(*resized, {150, 40}), {0, 0, 0}, 3, "right of the rect after resize");
+  expect_rgb(pixel_at(*resized, {60, 80}), {0, 0, 0}, 3, "below the rect after resize");
 }
 
 TEST_F(DemoScene, RunnerDrivesFramesUntilAnExitIsRequested) {
